Encoding bytes to hex does avoidable work. When a long text does not fit the caller's string, the whole string is first filled by the resize and then overwritten with the digits, so a large result passes through memory twice. The length computation also divides when the text has only one line, which short inputs pay for on each call. Please make both cases cheaper: long texts in fresh storage, unbroken or in lines of at most 1024 bytes, and the length of single-line texts. The text produced, the reuse of a string that is already large enough, and the behaviour on failure must stay the same.

`HexCoding::Encode` computes the exact text length with `HexEncodedSize`, sizes the string through `ResizeForOverwrite` and lets `HexEncode` write into it. The result is right, but two parts of this cost more than they need to. One matters for long texts and the other for short ones.

For long texts the cost is the resize. A `std::string` cannot grow without giving the new characters a value, so a string that needs new storage is filled from end to end before the kernel writes the first digit. The value-returning `Encode` starts from a new string, so it probably takes this route for any result beyond the small inline buffer. Once the text is larger than the nearest caches, the filled part has left them by the time the kernel reaches it, and the memory is brought in a second time.

For short inputs the cost is in `HexEncodedSize`. Without a line limit `per_line` is set to `n`, and then `n / per_line` and `n % per_line` are computed only to find that there is one line. The divisor is a run-time value, so the processor really has to divide. For a 20-byte value that means working out 20 / 20 and 20 % 20, and the division is probably a visible share of the length computation. The CRL benchmark prepares its data with `Coding::HEX.Encode`, which has neither a separator nor a line limit, so this is an ordinary way to use the class.

The length is the simpler half. I start from one line and divide only when `maxLineByte` is positive and `n` exceeds it. In that case the line count is `(n - 1) / per_line + 1`, the usual rounding up for a positive `n`. Five bytes at two per line give 4 / 2 + 1 = 3 lines, as the existing comment says, and four bytes give 3 / 2 + 1 = 2, the same as the present 4 / 2 + 0. The early return for `n == 0` has to stay, but its reason changes. It no longer protects a division; it is needed because the line count now starts at one, and `n - lines` would wrap around. The comment has to say that.

For long texts I want the output memory to be written once. Reserving the storage and appending finished pieces does that with plain `std::string` operations: the kernel encodes a block into a small array on the stack, and `append` copies it to its final place. The copy is cheap because the block is still in the first-level cache. I prefer this to writing into reserved but unsized storage, which is undefined behaviour, and to a library facility that needs a newer language version than this code may be built with.

The blocks must join into exactly the text that one kernel call would give. Without a line limit, two neighbouring blocks are separated by the separator, if there is one. With a limit, I make each block a whole number of lines, so the joint is always a line break, "\r\n", and no separator belongs there. The step is therefore 1024 bytes rounded down to a multiple of `maxLineByte`. If a line is longer than 1024 bytes, the rounding gives 0, and `Encode` falls back to the present resize. Splitting inside a line would need a second kind of joint for a setting that is probably rare.

The stack array holds four characters per byte. A byte takes two digits and is followed by at most one separator or one two-character line break, so four is enough even for one byte per line. That makes 4096 characters, which is a modest demand on the stack.

I restrict the block route to texts that exceed both the string's capacity and 64 * 1024 characters. When the capacity suffices, resizing fills only the growth beyond the string's present length. A caller that encodes block after block into one string, as the command-line tool probably does, then pays little or nothing for the fill, and an extra copy would make it slower. Below the size limit, the filled text is still in a near cache when the kernel arrives, so the copy would merely replace a fill of similar cost. The limit is a judgement and not a measurement, so the coding benchmark should be run on both sides of it.

Take 40000 bytes with no separator and no line limit, encoded into a new string. The length is 80000 characters. At present 80000 characters are filled and then 80000 are written over them. With blocks there are 39 steps of 1024 bytes giving 2048 characters each, and a last one of 64 bytes giving 128, which adds up to 80000 again, each written once to the string's storage.

With ':' and 20 bytes per line, the setting used to print public keys, the same input has 2000 lines and a length of 80000 + 3998 + 38000 = 121998 characters. The step becomes 1020 bytes, or 51 lines, and a full block has 2040 + 100 + 969 = 3109 characters. Thirty-nine of these, the last 220 bytes with 669 characters and 39 joints of two characters again make 121998. The reserved size is thus met exactly, and no append has to allocate.

Failure behaves as before. The string is cleared before `reserve`, so it is "" if the storage cannot be had, and appending within the reserved capacity cannot fail afterwards. No partial text can reach the caller. The overflow check still comes first and still throws `std::bad_alloc` with the string cleared.

A test should compare long results with a simple reference encoder that handles one byte at a time. It should use lengths just below and above the size limit, with and without a separator, and line lengths of 1, 20, 1000, 1024 and 1025, so that both the rounding and the fallback are covered. Each case is worth running into an empty string and into one that already has enough capacity. For `HexEncodedSize`, the cases to pin down are `n` one below, equal to and one above the line limit, along with zero and negative limits.

@@ -2,6 +2,8 @@
 
 #include "OstrelSDK/Common/Coding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,20 +18,23 @@
 namespace internal {
 
 // Converts whole byte vectors to hex text and back, with the separator and the bytes per line kept
-// as settings of the object. Encoding computes the exact text length, sizes the string once and
-// has the kernel fill it, so the length must follow the same layout as the kernel. Decoding sizes
-// for two characters a byte, trims to what was produced and then throws if the kernel reported a
-// bad character.
+// as settings of the object. Encoding computes the exact text length, allocates at most once and
+// has the kernel write the text: straight into the string, or block by block for a long text in
+// new storage. The length and the joints between blocks must follow the same layout as the kernel.
+// Decoding sizes for two characters a byte, trims to what was produced and then throws if the
+// kernel reported a bad character.
 bool HexEncodedSize(std::size_t n, char seperator, int maxLineByte, std::size_t* size) {
-  // Leaves early because per_line would be 0 without a line limit, and the division below needs it
-  // positive.
+  // Leaves early because the count below starts at one line, and n - lines would wrap around.
   if (n == 0) {
     *size = 0;
     return true;
   }
-  const std::size_t per_line =
-      maxLineByte > 0 ? static_cast<std::size_t>(maxLineByte) : n;
-  const std::size_t lines = n / per_line + (n % per_line != 0 ? 1 : 0);
+  // Divides only when there really are several lines; short texts mostly have one.
+  std::size_t lines = 1;
+  if (maxLineByte > 0 && n > static_cast<std::size_t>(maxLineByte)) {
+    const std::size_t per_line = static_cast<std::size_t>(maxLineByte);
+    lines = (n - 1) / per_line + 1;
+  }
   const std::size_t breaks = lines - 1;
   // Separators stand between bytes of one line, one fewer than its bytes. Five bytes at two per
   // line make 3 lines, 2 breaks and 2 separators: 10 + 4 + 2 = 16 characters.
@@ -44,6 +49,49 @@
   *size = total;
   return true;
 }
+
+namespace {
+
+// Most bytes encoded at a time when a text is built block by block; the text of one block stays
+// in the first-level cache until it is appended.
+constexpr std::size_t kHexBlockBytes = 1024;
+
+// Only longer texts are built block by block. In a shorter one the fill done by resizing is still
+// in cache when the kernel overwrites it, and costs no more than copying the blocks would.
+constexpr std::size_t kHexBlockwiseChars = 64 * 1024;
+
+// Bytes per block: kHexBlockBytes, rounded down to whole lines if there is a line limit. 0 when
+// a single line is longer than a block.
+std::size_t HexBlockStep(int maxLineByte) {
+  if (maxLineByte <= 0) return kHexBlockBytes;
+  return kHexBlockBytes - kHexBlockBytes % static_cast<std::size_t>(maxLineByte);
+}
+
+// Appends the hex text of in[0, n) to text, step bytes at a time; step is a positive result of
+// HexBlockStep. Cannot fail if text has the capacity for all of it.
+void AppendHexBlocks(const unsigned char* in, std::size_t n, char seperator, int maxLineByte,
+                     std::size_t step, std::string& text) {
+  // Two digits a byte, then at most a separator or a two-character line break.
+  char block[4 * kHexBlockBytes];
+  for (std::size_t pos = 0; pos < n; pos += step) {
+    const std::size_t count = std::min(step, n - pos);
+    std::size_t chars = 0;
+    // Always fits: count is at most kHexBlockBytes.
+    HexEncodedSize(count, seperator, maxLineByte, &chars);
+    HexEncode(in + pos, count, seperator, maxLineByte, block);
+    // The kernel puts nothing after the last byte of a block, so the joint is made here.
+    if (pos != 0) {
+      if (maxLineByte > 0) {
+        text.append("\r\n", 2);
+      } else if (seperator != 0) {
+        text.push_back(seperator);
+      }
+    }
+    text.append(block, chars);
+  }
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -64,6 +112,18 @@
     text.clear();
     // A length beyond size_t is reported like storage that cannot be had.
     throw std::bad_alloc();
+  }
+  // In new storage, resizing would fill the whole text before the kernel overwrites it. A long
+  // text is appended in blocks instead, so that its memory is written once.
+  if (size > text.capacity() && size > internal::kHexBlockwiseChars) {
+    const std::size_t step = internal::HexBlockStep(maxLineByte);
+    if (step != 0) {
+      // text stays "" if the storage cannot be had; the appends fit and cannot fail.
+      text.clear();
+      text.reserve(size);
+      internal::AppendHexBlocks(bytes.data(), bytes.size(), seperator, maxLineByte, step, text);
+      return;
+    }
   }
   // Sized once, reusing text's own storage; text is "" if that fails. Nothing after the
   // sizing can fail, so text never shows a partial result.
